The side panel and session list ask ProjectCheckCache for a project's health on every frame. The half-second pause between looks at the disk counts from before a look starts. When a look takes longer than that, as on a sleeping or network drive, the very next frame looks again and the window can stay stuck.

The pause should count from the end of a look. After a slow look it should grow in proportion to the time spent, up to ten seconds. Quick projects keep their half-second pause, and invalidate still forces a fresh check.

ProjectCheckCache::check limits how often it touches the disk by comparing now - c.looked_at with kLookAgainAfter, which is 500 milliseconds. The value it stores in looked_at is the same now that it read on entry, before any stamp is taken and before check_now runs. This holds for a project seen for the first time, where now goes straight into the Cached record, and for a known project, where c.looked_at = now comes ahead of stamp_of. The time spent on the disk therefore counts as part of the pause that should follow it.

That is harmless while a look takes a few milliseconds, but it fails when the pause is needed most. Suppose that stamp_of takes 600 milliseconds on a network drive, starting at time 0. The present code stores 0 in looked_at and returns at 600. The next frame, about 16 milliseconds later, computes 616, which is not below 500, so it takes the stamps again and blocks for another 600 milliseconds. The remembered answer is shown for a single frame between two blocking looks. As the side panel and the session list call check while drawing, the window is practically frozen.

The smallest repair is to store the time at which the look ended. That alone gives the 600 millisecond drive a pause of 500 milliseconds, so the drawing thread would still be blocked for more than half of the time. I want the pause to depend on what the look cost, so I make it ten times the duration of the look, with kLookAgainAfter as the lower bound and ten seconds as the upper bound. For looks between 50 milliseconds and one second, one project then blocks for about one eleventh of the time. The upper bound exists so that a folder which comes back on a very slow drive is still noticed without a restart.

The pause has to be remembered per project, and the obvious place would be a new member of Cached. That struct is declared in the header, and I can avoid touching it. The comparison only asks whether kLookAgainAfter has passed since looked_at, so I can store a time that lies ahead of the real end of the look by the pause beyond kLookAgainAfter. The durations of steady_clock are signed, so a looked_at in the future simply gives a negative difference, which is below 500 milliseconds and returns the remembered answer. A comment on the helper has to say this, because the member's name suggests a time in the past.

With the new code, the 600 millisecond look ends at 600 and earns a pause of 6000. looked_at becomes 600 + 5500 = 6100, and the call at 616 returns the remembered answer at once. The next look happens from 6600 onwards. A look of 2 milliseconds would earn 20, which the lower bound raises to 500, so looked_at is 2 and the next look is due at 502 instead of 500. A look of 3 seconds would earn 30 seconds and is held to 10.

The measured time covers check_now as well as the stamps, since both block the same thread. In the branch for a known project, I therefore set looked_at after the comparison and the possible check, on the one path that both outcomes share. It is still set when the stamps are equal, so the pause restarts with each look. The stamp is still taken before check_now in both branches, which keeps the property that a change made during the check is seen the next time.

There is a price: after a slow look, a change on disk can take up to ten seconds to appear. For a project whose check takes 300 milliseconds, the pause becomes three seconds. I accept that, because the next look takes only the stamps if nothing changed, so on a fast disk the pause falls back to half a second. invalidate clears the whole map, so a check after a finished operation does not wait for any of this.

The limit works per project. Several slow projects on one drive can still fall due in the same frame and block it for the sum of their looks. Sharing the cost between projects would need a notion of a frame or a drive, which check does not have, so I leave that alone.

A test should pin down the quick case through the public interface: a change to the pointer file is not seen directly after a check, is seen once kLookAgainAfter has passed since that check returned, and is seen at once after invalidate. The slow case is hard to test, because the clock is read directly and a slow disk cannot easily be simulated. I keep the arithmetic in a small function of its own so that it can be verified by reading.

@@ -2,10 +2,14 @@
  * Tells for each registered project whether it is in place and its history can be reached, and
  * remembers the answer. A call to check takes the stamps of the pointer, history folder, ledger
  * and objects folder at most once per kLookAgainAfter, and repeats the costly check_now only when
- * one of them differs from the remembered stamp.
+ * one of them differs from the remembered stamp. The wait counts from the end of the last look at
+ * the disk and grows with the time that look took, up to kLongestWait, so that a slow drive does
+ * not hold up every frame.
  */
 #include "tamsel/gui/model/project_checks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tamsel/core/pointer.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait after a look at the disk, as a multiple of the time the look took: one project's looks
+// hold up the caller for about a tenth of the time at most, until kLongestWait cuts the wait short.
+constexpr int kWaitPerLook = 10;
+// No wait is longer, so that a folder that comes back on a very slow drive is still noticed.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// How long to wait after a look that took `took`: kLookAgainAfter for a quick one.
+SteadyClock::duration wait_after(SteadyClock::duration took) {
+  const SteadyClock::duration shortest = ProjectCheckCache::kLookAgainAfter;
+  const SteadyClock::duration longest = kLongestWait;
+  return std::clamp(took * kWaitPerLook, shortest, longest);
+}
+
+// The `looked_at` to remember for a look that began at `began` and ends now. A wait longer than
+// kLookAgainAfter moves it into the future by the difference, so that the next look is due once
+// kLookAgainAfter has passed since the time returned.
+SteadyClock::time_point looked_at_after(SteadyClock::time_point began) {
+  const auto ended = SteadyClock::now();
+  return ended + (wait_after(ended - began) - ProjectCheckCache::kLookAgainAfter);
+}
 
 CheckedProject check_now(const core::RegistryEntry& entry) {
   CheckedProject c{core::registry::check_project(entry), false};
@@ -60,24 +86,28 @@
   std::string key = entry.project_path;
   key.push_back('\0');
   key += entry.work_id;
-  const auto now = std::chrono::steady_clock::now();
+  // Also the beginning of the look at the disk, when this call makes one.
+  const auto now = SteadyClock::now();
   auto it = cached_.find(key);
   if (it == cached_.end()) {
     Files files = files_of(entry);
     // The stamp before the check: a change while checking is seen the next time.
     const Stamp stamp = stamp_of(files);
-    Cached fresh{std::move(files), stamp, check_now(entry), now};
+    CheckedProject checked = check_now(entry);
+    // The wait is worked out after the check, which can be the longest part of the look.
+    Cached fresh{std::move(files), stamp, std::move(checked), looked_at_after(now)};
     return cached_.emplace(std::move(key), std::move(fresh)).first->second.checked;
   }
   Cached& c = it->second;
   if (now - c.looked_at < kLookAgainAfter) return c.checked;
+  const Stamp stamp = stamp_of(c.files);
+  if (stamp != c.stamp) {
+    c.stamp = stamp;
+    c.checked = check_now(entry);
+  }
   // Set even when the stamps turn out equal, so the waiting time starts again with each look at
-  // the disk.
-  c.looked_at = now;
-  Stamp stamp = stamp_of(c.files);
-  if (stamp == c.stamp) return c.checked;
-  c.stamp = stamp;
-  c.checked = check_now(entry);
+  // the disk; set last, so that it covers the check too.
+  c.looked_at = looked_at_after(now);
   return c.checked;
 }
 
